The ease tests exercise Evaluate, but nothing checks EvaluateUnclamped, which is declared beside it and promises the plain curve formula without clamping progress or pinning the ends. If it started clamping, or lost its behaviour past the ends, these tests would still pass.

Please cover it. It should agree with the reference values at the inner points for every ease kind. It should follow the formula below 0 and above 1 for the linear, sine, quad, cubic and back in and out curves. It should also keep the small offset of the in and out elastic curves at their ends.

The table loop compares Evaluate with the stored values at t = 0.25, 0.5 and 0.75, and then checks that progress of -0.5 and 1.5 gives exactly 0 and 1. Those checks describe the clamped function only. The header also declares EvaluateUnclamped, whose comment says that it applies the formula as it stands, without clamping t or pinning the ends. No check calls it, so a mistake confined to that function goes unnoticed here.

The difference between the two functions lies at the ends and beyond them. For InQuad at t = 1.5, the present check expects Evaluate to return 1, whereas the bare formula gives 1.5 * 1.5 = 2.25. If EvaluateUnclamped clamped its argument by accident, it would return 1 as well, and the present checks would still pass. With an expected value of 2.25 for the unclamped call, the same mistake fails at once.

For the inner points I reuse the existing rows. Between 0 and 1 there is nothing to clamp, so both functions should give the same curve, and the stored values are already worked out independently of the code. A second assertion in the same loop therefore covers every kind without a second copy of the numbers. I compare against the table rather than against the result of Evaluate, because the two functions probably share an implementation, and a shared error would then cancel out. The 2e-6 tolerance carries over, since the values are the same ones rounded to six decimals.

Progress outside 0..1 needs values of its own, so I give it a small table with one value at -0.5 and one at 1.5. I do not widen EaseRow, because some kinds have no useful value out there: the usual circular formula takes the root of a negative number, and the piecewise kinds depend on which branch continues. Linear and the in and out forms of sine, quad, cubic and back each have a single formula that holds on both sides, so their expected values are unambiguous. OutCubic, for example, is 1 - 1.5^3 = -2.375 at -0.5, and 1 + 0.5^3 = 1.125 at 1.5.

The back curves grow fastest of the chosen kinds: InBack reaches about 5.289278 at 1.5. A float is coarser at that size than it is within 0..1, and the formula subtracts two larger terms to get there. I therefore use a tolerance of 1e-5 for the outside table. That is still tiny compared with the gap between a clamped and an unclamped result, which is at least 0.125 for every value in the table.

The ends themselves deserve a separate test, because a function could leave t alone and still force the results at 0 and 1. The elastic curves show this best, and the header comment names them as not being exactly 1 at t = 1. For OutElastic the decay factor at t = 1 is 2^-10 and the sine factor is one half, so the formula gives 1 + 0.5 / 1024, about 1.000488. InElastic mirrors this and gives about -0.000488 at t = 0. The present loop expects Evaluate to return exactly 1 and exactly 0 at those points, so the two functions must differ there.

The offset of roughly 0.000488 is far larger than the 2e-6 tolerance, so a pinned end cannot slip through as a rounding difference. I write the offset as half of 1/1024 instead of a rounded decimal, because that shows where it comes from. An additional check that the result is not equal to 1 would say nothing more than the near comparison already does.

Two comments need care as well. The one in EaseRow says that each kind must give exactly 0 and 1 at the ends, which is true of Evaluate but not of the unclamped elastic curves, so it should name the function it means. The description at the top should likewise attribute the end and out-of-range rules to Evaluate and mention the second table. SCOPED_TRACE with the ease name keeps a failure in the new table easy to place, as it does in the existing loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against a table of reference values, and checks that an ease can be
  * read from and written to data by its name. The table holds three inner points for each kind,
- * while the end points and out-of-range progress are tested by rule. The data test reuses one
+ * while the end points and out-of-range progress of Evaluate are tested by rule. EvaluateUnclamped
+ * shares the inner points and has a second table for progress outside 0..1. The data test reuses one
  * variable across several reads, so its last check depends on the reads before it.
  */
 #include "engine/tween/Ease.h"
@@ -18,8 +19,8 @@
 
 struct EaseRow {
   Ease ease;
-  // The ends are not stored because each kind must give exactly 0 at t = 0 and 1 at t = 1. As an
-  // example of a row, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+  // The ends are not stored because Evaluate must give exactly 0 at t = 0 and 1 at t = 1 for each
+  // kind. As an example of a row, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
   float at[3];  // values at t = 0.25, 0.5, 0.75
 };
 
@@ -71,11 +72,51 @@
     // way. The inner points get a tolerance because the table is rounded to six decimals.
     EXPECT_EQ(Evaluate(row.ease, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(row.ease, 1.0f), 1.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Evaluate(row.ease, ts[i]), row.at[i], 2e-6f) << "t = " << ts[i];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Evaluate(row.ease, ts[i]), row.at[i], 2e-6f) << "t = " << ts[i];
+      // Inside 0..1 there is nothing to clamp, so the unclamped curve has the same inner points.
+      EXPECT_NEAR(EvaluateUnclamped(row.ease, ts[i]), row.at[i], 2e-6f) << "unclamped, t = " << ts[i];
+    }
     // progress outside 0..1 is clamped
     EXPECT_EQ(Evaluate(row.ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(row.ease, 1.5f), 1.0f);
   }
+}
+
+struct OutsideRow {
+  Ease ease;
+  float below;  // value at t = -0.5
+  float above;  // value at t = 1.5
+};
+
+// EvaluateUnclamped carries the formula on past both ends. The kinds listed here have a single
+// formula that holds on both sides, e.g. OutQuad at -0.5 is 1 - 1.5 * 1.5 = -1.25.
+const OutsideRow kOutsideRows[] = {
+    {Ease::Linear, -0.500000f, 1.500000f},
+    {Ease::InSine, 0.292893f, 1.707107f},
+    {Ease::OutSine, -0.707107f, 0.707107f},
+    {Ease::InQuad, 0.250000f, 2.250000f},
+    {Ease::OutQuad, -1.250000f, 0.750000f},
+    {Ease::InCubic, -0.125000f, 3.375000f},
+    {Ease::OutCubic, -2.375000f, 1.125000f},
+    {Ease::InBack, -0.763093f, 5.289278f},
+    {Ease::OutBack, -4.289278f, 1.763093f},
+};
+
+TEST(EaseTest, UnclampedFollowsFormulaOutsideTheRange) {
+  for (const OutsideRow& row : kOutsideRows) {
+    SCOPED_TRACE(EnumNames<Ease>::names[static_cast<size_t>(row.ease)]);
+    // Some values are well above 1, where a float is coarser, so the tolerance is wider here.
+    EXPECT_NEAR(EvaluateUnclamped(row.ease, -0.5f), row.below, 1e-5f);
+    EXPECT_NEAR(EvaluateUnclamped(row.ease, 1.5f), row.above, 1e-5f);
+  }
+}
+
+TEST(EaseTest, UnclampedDoesNotPinTheElasticEnds) {
+  // The decay is down to 2^-10 at the quiet end and the sine factor is one half there.
+  const float offset = 0.5f / 1024.0f;
+  EXPECT_NEAR(EvaluateUnclamped(Ease::OutElastic, 1.0f), 1.0f + offset, 2e-6f);
+  EXPECT_NEAR(EvaluateUnclamped(Ease::InElastic, 0.0f), -offset, 2e-6f);
 }
 
 TEST(EaseTest, ReadsFromDataByName) {
